A button can stay stuck in a press that is already over. If it is disabled while the mouse button is held down, releasing the mouse leaves it pressed and still holding the mouse capture. If SetImage runs during a held press, the state goes back to normal but the capture is kept, and an auto-repeat timer queued before the call can be mistaken for one of the next press. In these cases the press should end cleanly: capture released, no click and no toggle step, and no old repeat timer acting on a later press.

A press is more than the value of m_State. While it lasts, the button also holds the mouse capture, and an auto-repeat button may have a BN_REPEAT timer in the queue. An ordinary release settles m_State and the capture together, because EV_LBUTTONUP moves the state and then calls ReleaseCapture. Two other ways out of a press settle only part of this, and both are in this class.

The first is the release of a disabled button. The EV_LBUTTONUP case starts by breaking out when disabled is true, before it looks at m_State. That is right for a button that was disabled all along, since it has no press to end. It is wrong for one that was disabled while the mouse button was held, which is quite natural when a repeat click reaches a limit and the target disables the button. Take such a button in BUTTON_PRESSED: today the release leaves m_State at BUTTON_PRESSED, and ReleaseCapture is not called.

The consequences outlast the release. The desktop probably keeps sending mouse events to this button, because nothing has given the capture back. When the button is enabled again, it still counts as pressed although nobody holds the mouse button. If that happens before a queued repeat timer falls due, the timer probably finds a pressed, enabled button and sends clicks again.

The second way is ResetPressState, which both SetImage methods call. It sets m_State to BUTTON_NORMAL without asking whether a press was in progress. If the target changes the picture in answer to the press, the later EV_LBUTTONUP finds neither BUTTON_PRESSED nor BUTTON_PRESSED_OUTSIDE, so neither branch runs and the capture stays with the button. The knowledge that it had to be released is lost at the moment of the reset.

The same function sets m_PressSerial back to 0 while an earlier timer may still be queued. Suppose the first press takes serial 1 and posts its timer with 1. SetImage resets the serial to 0, and the next press counts up to 1 again. The old timer now carries the same number as the new press, so it probably passes as the new press's own timer: the first repeat click comes too early, and a second chain runs beside the proper one. The serial exists to tell presses apart, and the reset defeats it.

For the release, I let the state decide first and the disabled style second. If m_State is neither of the two pressed values, the case ends as it does now. Otherwise the state becomes BUTTON_HOT or BUTTON_NORMAL, depending on whether the mouse was inside, and the capture is released. Only then does a disabled or outside release stop, before the toggle row and the click. In the example above, the disabled button ends at BUTTON_HOT with the capture released, m_ToggleState unchanged and no BN_CLICK. An enabled button goes through the same steps in the same order as before.

Ending the press at the moment the button becomes disabled would be the other choice. That means hooking into style changes, which needs a new override in the class declaration, and it would reach well beyond mouse handling. The release is the event that really ends the press, so handling it there is enough. The block after the switch still skips the redraw and BN_STATE for a disabled button, and that stays correct because its picture does not depend on m_State.

For the timer, I could simply stop resetting m_PressSerial. However, PressSerial is a public accessor, and a caller or test may count on 0 after SetImage. CEventQueue already offers CancelEvents, which cancels queued records with a given code aimed at a given object, so I use it with BN_REPEAT and keep the reset to 0. EventQueue may return null, so the call is guarded. The queue probably stores the target as a CWindow pointer, so I convert this to CWindow* to compare the same address.

ResetPressState remembers whether a press was held before it overwrites m_State, and releases the capture last, once its own fields are settled. Releasing the capture can report a leave, so the desktop probably looks again at what lies under the pointer. CUIButton::SetImage therefore has to call ResetPressState after the cell size, rectangle and transparency are in place, not before them. A button that was not held does not touch the capture.

Tests should disable a pressed button, release the mouse inside and outside, and check the state, the desktop's capture, the unchanged row and the absence of a click. Another should call SetImage during a held press and check that the capture is gone. A third should press an auto-repeat button, call SetImage, press again, and check that only the second press's timer produces clicks. The ordinary click, toggle and double-click cases should be kept beside them, because they share the rearranged release code.

@@ -3,8 +3,9 @@
  * the current state. OnMouse moves m_State, takes and releases the capture, advances the toggle
  * row and tells the target; OnEvent keeps the repeat clicks going. Draw joins the two results: the
  * column map turns the visual state into a column, and the toggle state is the row. SetImage has
- * to run before there is anything to draw, and it also resets the press state. The image button
- * shares all of the mouse handling and replaces only where the picture comes from.
+ * to run before there is anything to draw, and it also resets the press state: a press that is
+ * still held ends there without a click. The image button shares all of the mouse handling and
+ * replaces only where the picture comes from.
  */
 #include "engine/ui/ui_button.h"
 
@@ -13,6 +14,7 @@
 #include "engine/graphics/desktop.h"
 #include "engine/graphics/drawable_image.h"
 #include "engine/graphics/drawable_text_image.h"
+#include "engine/graphics/event_queue.h"
 
 #include <cstring>
 
@@ -45,13 +47,22 @@
 int CUIButton::VisualState() const { return (GetStyle() & WS_DISABLED) ? int{BUTTON_DISABLED_VISUAL} : int{m_State}; }
 
 // Also puts the repeat times back to their defaults. Both SetImage methods call this, so SetRepeat
-// has to come after them to last.
+// has to come after them to last. A press that is still held ends here without a click.
 void CUIButton::ResetPressState() {
+    const bool held = m_State == BUTTON_PRESSED || m_State == BUTTON_PRESSED_OUTSIDE;
     m_State = BUTTON_NORMAL;
     m_ToggleState = 0;
+    // The serial starts over, so a timer left in the queue would carry the number of a coming
+    // press and run a second chain beside that press's own.
+    if (m_PressSerial != 0) {
+        if (CEventQueue* queue = EventQueue()) queue->CancelEvents(static_cast<CWindow*>(this), BN_REPEAT);
+    }
     m_PressSerial = 0;
     m_RepeatDelay = kButtonRepeatDelay;
     m_RepeatInterval = kButtonRepeatInterval;
+    // The release that follows no longer finds a pressed state, so it would not give the capture
+    // back.
+    if (held) ReleaseCapture();
 }
 
 void CUIButton::SetImage(CBitmap* bitmap, int32_t keyX, int32_t keyY, const char* columns, int32_t toggleCount) {
@@ -61,7 +72,6 @@
     // At least 1, because the bitmap height is divided by it below and SetToggleState takes a
     // remainder by it.
     m_ToggleCount = static_cast<int16_t>(toggleCount <= 0 ? 1 : toggleCount > INT16_MAX ? INT16_MAX : toggleCount);
-    ResetPressState();
     if (bitmap) {
         m_CellWidth = static_cast<int16_t>(bitmap->Width() / columnCount);
         m_CellHeight = static_cast<int16_t>(bitmap->Height() / m_ToggleCount);
@@ -79,6 +89,9 @@
     const bool oneCell = m_Rect.right - m_Rect.left + 1 == m_CellWidth && m_Rect.bottom - m_Rect.top + 1 == m_CellHeight;
     if (m_KeyColor != kNoPixel || !oneCell) ModifyStyle(WS_TRANSPARENT, 0, 0);
     else ModifyStyle(0, WS_TRANSPARENT, 0);
+    // After the cell size and the rectangle: giving back the capture can make the desktop test
+    // again what lies under the pointer.
+    ResetPressState();
     Invalidate(nullptr, 0);
 }
 
@@ -162,27 +175,27 @@
         }
         if (GetStyle() & BS_DBLCLICK) m_DoubleClickPress = code == EV_LBUTTONDBL ? 1 : 0;
         break;
-    case EV_LBUTTONUP:
-        if (disabled) break;
-        if (m_State == BUTTON_PRESSED) {
-            m_State = BUTTON_HOT;
-            ReleaseCapture();
-            if (GetStyle() & BS_TOGGLE) SetToggleState(m_ToggleState + 1, 0);
-            else if (GetStyle() & BS_TRISTATE) m_ToggleState = static_cast<int16_t>((m_ToggleState + 1) % 2);
-            const bool doubleClick = (GetStyle() & BS_DBLCLICK) && m_DoubleClickPress == 1;
-            // Sent once the state, capture and row are settled, so the target can read the new
-            // row. BN_STATE for the same release follows after it.
-            Notify(m_TargetId, doubleClick ? BN_DBLCLICK : BN_CLICK, m_Id, m_ToggleState, 0);
-        } else if (m_State == BUTTON_PRESSED_OUTSIDE) {
-            m_State = BUTTON_NORMAL;
-            ReleaseCapture();
-        }
-        break;
+    case EV_LBUTTONUP: {
+        if (m_State != BUTTON_PRESSED && m_State != BUTTON_PRESSED_OUTSIDE) break;
+        // The press ends here even when the button was disabled while it was held. Otherwise it
+        // would keep the capture and still count as pressed once it is enabled again.
+        const bool inside = m_State == BUTTON_PRESSED;
+        m_State = inside ? BUTTON_HOT : BUTTON_NORMAL;
+        ReleaseCapture();
+        if (!inside || disabled) break;
+        if (GetStyle() & BS_TOGGLE) SetToggleState(m_ToggleState + 1, 0);
+        else if (GetStyle() & BS_TRISTATE) m_ToggleState = static_cast<int16_t>((m_ToggleState + 1) % 2);
+        const bool doubleClick = (GetStyle() & BS_DBLCLICK) && m_DoubleClickPress == 1;
+        // Sent once the state, capture and row are settled, so the target can read the new row.
+        // BN_STATE for the same release follows after it.
+        Notify(m_TargetId, doubleClick ? BN_DBLCLICK : BN_CLICK, m_Id, m_ToggleState, 0);
+        break;
+    }
     default:
         break;
     }
-    // A disabled button still tracks hover in m_State, but its picture stays on the disabled
-    // column, so there is nothing to redraw or report.
+    // A disabled button still tracks hover and the end of a press in m_State, but its picture
+    // stays on the disabled column, so there is nothing to redraw or report.
     if (m_State != old && !disabled) {
         Invalidate(nullptr, 0);
         Notify(m_TargetId, BN_STATE, m_State, old, 0);
